A minimised or hidden window is still given a full draw for every new picture, although nobody can see it. On the GPU path each of those draws waits for the display's vsync. There is also a gap when the window comes back or is uncovered. If the picture changes at the same moment, only the changed rows are drawn and the request to repaint is dropped, so the rest of the window may stay blank or stale. While the window is hidden or minimised, new pictures should not be drawn. Once it is visible again or uncovered, the whole current picture and its surroundings should appear.

Present runs after each wait in the window's loop. It asks shown_ to take what changed from the mailbox and, if anything did, calls presenter_.Show with the rows of that update. Nothing in it asks whether the window can be seen. A minimised window therefore goes through the same drawing as a visible one, once for every picture that changed.

That is more than wasted work. The presenter's contract says that Show waits for the display's vsync on the GPU path. For a window that is not on any screen, that wait serves no purpose, and its length is up to the display system. The same thread handles key presses and the closing of the window, so I don't want it waiting on behalf of a picture nobody sees.

The second weakness is in the same function. HandleEvent sets redraw_ when the size changes or a part is exposed, but Present clears redraw_ as soon as Show has been called. The later test of redraw_ then finds false, and Redraw is skipped. Show is only told which rows of the picture changed, so it has no way of knowing that other parts of the window lost their contents.

A concrete case makes this plain. Suppose an SDL_WINDOWEVENT_EXPOSED is handled in the same pass in which only row 100 of a mode 0x13 picture changed. Today Show receives a set with row 100 alone, redraw_ becomes false and Redraw never runs. On a canvas that draws only what changed, the uncovered area outside row 100 probably stays as the display server left it. With the new behaviour Show receives row 100 as before, and Redraw follows because the request is still standing.

The two problems belong together, because a window that returns to sight is exactly one whose contents may be gone while pictures keep changing. If I only stopped drawing while it is hidden, the first picture after its return would be drawn as a few changed rows over stale ones. So leaving sight and coming back have to be handled as one case.

To know whether the window is out of sight, I ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED each time Present runs. The alternative is a flag of my own, set and cleared by window events. That would depend on pairing hidden with shown and minimised with restored, in whatever order a window manager causes them. SDL already keeps that state, and presenter_.window() gives me the handle.

Skipping the mailbox as well would be wrong, even though it looks like the simplest way to do nothing. Its wake_fd stays readable until a post is taken, so a loop that left the post there would wake again at once and spin. I therefore always call shown_.Update first and only then decide about drawing. This also keeps the picture that a screenshot saves up to date.

Once updates go undrawn, changed() is no longer enough, since it describes only the last update. I considered accumulating the row sets, but a switch from the 400-row text screen to the 200-row mode 0x13 could leave rows in the union that the new picture does not have. When anything was missed, it is simpler to name all rows of the current view, counted from its own height. The extra rows cost one full draw per return.

Take a mode 0x13 window that is minimised while three pictures change rows 10, 11 and 12 in turn. Today that makes three Show calls with one row each. With the new behaviour there are no Show calls during that time, and undrawn_ records that something was missed. On the return, Show gets rows 0 to 199. Passing only the last update's rows would name row 12 and leave rows 10 and 11 wrong.

Redraw still has to follow that full Show, because the rows cover the picture but not the black area around it. I let SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED request a redraw, just as exposure and a new size do. If such a request arrives while the window is still out of sight, Present returns before clearing it, so it waits until drawing makes sense. With four kinds of event now asking for a redraw, window events read better as a switch in a function of their own. Closing keeps powering the machine off.

There is one trap in the full-screen hotkey. The presenter keeps a view whose pixels and palette must stay in place until the next Show, and skipped updates may have replaced the buffer behind it, for instance when the text screen is drawn anew. Alt+Enter can arrive in the same batch of events as the window's return, before Present has run. If ToggleFullscreen draws, which I would still have to check, it would use that old view. So I hand the presenter the current picture first whenever something is undrawn.

The cost is that a pass with both a new picture and a redraw request now draws twice, and on the GPU path that can mean a second vsync wait. It occurs only when such a request is pending, and all requests in one batch of events collapse into a single Redraw. During a resize by dragging this may lower the rate somewhat. I accept that in exchange for a window that is always complete, because there is no single presenter call that both takes a new view and repaints everything.

For a window that stays in view with no request pending, the path is what it was: the same Show with the same changed rows, and no Redraw. A redraw with no new picture also still results in one Redraw. The signature of RunWindowLoop stays the same, so its caller in the window host needs no change.

A test should cover four things. A minimised window should cause no Show while the mailbox is still emptied. A return after several missed pictures, including a change of mode in between, should give a Show with exactly the view's rows followed by a Redraw. An exposure together with a one-row change should give both calls. Finally, the full-screen key pressed right after the return should find the current picture already handed over.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "linux_host/messages/program_name.h"
+#include "linux_host/picture/picture_view.h"
 #include "linux_host/window/capture_folder.h"
 #include "linux_host/window/screenshot.h"
 #include "linux_host/window/sdl_display.h"
@@ -18,11 +20,21 @@
 namespace host {
 namespace {
 
+// Every row that `picture` has, and none past its height.
+RowSet AllRows(const PictureView& picture) {
+  RowSet rows;
+  const auto height = static_cast<std::size_t>(picture.size.height);
+  for (std::size_t row = 0; row < height; ++row) rows.set(row);
+  return rows;
+}
+
 // The window's side of a run: SDL's events in, key presses and pictures out. On X
 // it sleeps on the X connection and the mailbox together, so that it wakes once
 // for each new picture and for events, and the intro's thread makes no call into
 // the display server; elsewhere it sleeps in SDL's event wait until just after
-// the next display start.
+// the next display start. While the window is hidden or minimised it takes the
+// pictures without drawing them, and draws the newest whole when the window is
+// back.
 class WindowLoop {
  public:
   WindowLoop(pc::Machine& machine, pc::RealClock& clock, WindowPresenter& presenter, X11Watch& x11,
@@ -107,16 +119,29 @@
     machine_.PowerOff();
   }
 
+  void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        machine_.PowerOff();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      // Back in sight: what the window held before may be gone.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        redraw_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   void HandleEvent(const SDL_Event& event) {
     x11_.Notice(event);
     if (event.type == SDL_QUIT) {
       machine_.PowerOff();
     } else if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) machine_.PowerOff();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        redraw_ = true;
-      }
+      HandleWindowEvent(event.window);
     } else if (event.type == SDL_MOUSEMOTION) {
       presenter_.PointerMovedTo(event.motion.x, event.motion.y);
     } else if (event.type == SDL_KEYDOWN) {
@@ -136,6 +161,9 @@
         machine_.PressBreak();
         break;
       case KeyAction::Kind::kToggleFullscreen:
+        // The presenter still holds the view from before the undrawn updates,
+        // whose pixels may have moved since; it gets the present one first.
+        if (undrawn_) ShowWhole();
         presenter_.ToggleFullscreen();
         break;
       case KeyAction::Kind::kScreenshot:
@@ -162,12 +190,35 @@
     }
   }
 
-  // Shows what changed in the machine's picture, or redraws the shown one when
-  // the window asked for it.
+  // Whether nobody can see the window: hidden or minimised. SDL keeps the flags
+  // in step with the events it has gathered.
+  bool OutOfSight() const {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(presenter_.window()) & kOutOfSight) != 0;
+  }
+
+  // Shows the picture with all its rows, after updates that were not drawn:
+  // changed() tells only of the last of them.
+  void ShowWhole() {
+    const PictureView view = shown_.view();
+    presenter_.Show(view, AllRows(view));
+    undrawn_ = false;
+  }
+
+  // Shows what changed in the machine's picture, and redraws the whole window
+  // when it asked for it: the changed rows alone would not fill what was
+  // uncovered. Out of sight, it draws nothing and leaves both for later.
   void Present() {
-    if (shown_.Update(mailbox_, machine_.rom())) {
+    // Taken in any case, as the mailbox keeps waking the loop until it is.
+    const bool updated = shown_.Update(mailbox_, machine_.rom());
+    if (OutOfSight()) {
+      undrawn_ = undrawn_ || updated;
+      return;
+    }
+    if (undrawn_) {
+      ShowWhole();
+    } else if (updated) {
       presenter_.Show(shown_.view(), shown_.changed());
-      redraw_ = false;
     }
     if (redraw_) presenter_.Redraw();
     redraw_ = false;
@@ -182,7 +233,8 @@
   const WindowFeed& feed_;
   PictureMailbox& mailbox_;
 
-  bool redraw_ = false;
+  bool redraw_ = false;   // the window asked to be drawn whole
+  bool undrawn_ = false;  // the picture changed while the window was out of sight
   int failed_waits_ = 0;
   ShownPicture shown_;
 };
